The default operating-system backend always looks at the running system. Whoever wants a plug-in to report on a mounted disk image, or on a host's files mounted into a container, has to write code that installs a backend with a root folder. Please let the environment variable `TAVI_ROOT` name that folder for the default backend, both on first use and when `SetOSServices` gets an empty pointer. A relative folder should count from the current folder. An unset or empty variable, or `/`, should mean the running system as today, and a backend that a program installs itself should take precedence.

The default backend is built in two places. `Installed()` creates it on first use with `new TPosixServices`, and `SetOSServices` creates a fresh one the same way when it receives an empty pointer. Neither passes an argument, so the default backend always has an empty root. `TPosixServices` itself can already take a root folder: its constructor has a `root` parameter, and under a root it resolves the paths it reads or tests, and the absolute arguments of commands, inside that folder. What is missing is a way to reach this ability without writing code that calls `SetOSServices`.

An environment variable suits this best. The plug-in interface in `TOSSpecific` takes a path or a command and has no notion of a root, and it should stay that way, because the plug-in code should not care where the files come from. A new parameter or setter would have to be declared in a header, and it would still need a caller to use it. A variable read where the default backend is created works for any program that relies on this backend, and a program that does not set it notices nothing. I call it `TAVI_ROOT`, following the prefix that the host already uses for `TAVI_API`.

Both creation sites have to agree. If only the first use honoured the variable, a program that installs a temporary backend and then passes an empty pointer to go back would silently switch from the image to the running system. I therefore put the construction into `MakeDefaultServices` and call it from both. The comment in `SetOSServices` promises a backend "without a root folder", which is no longer true in general, so it has to change too. A non-empty pointer still takes the first branch of the conditional, so an explicitly installed backend is used as it is, whatever the environment says.

The variable is read each time a default backend is made, and not cached. Putting the default back is already described as producing a fresh backend, so reading the current value fits that. It also lets a test set the variable, call `SetOSServices` with an empty pointer and see the effect, with no need for a new process.

The value needs some care before it reaches the constructor. An unset variable and an empty one both give an empty root, which is exactly the constructor's default argument, so the result is the same as today. The value `/` names the running system as well. I map it to an empty root, so that the backend does not go through root resolution for nothing and its messages do not carry a needless prefix.

A relative value is made absolute with `std::filesystem::absolute` when the backend is created. The root then does not depend on the current folder at some later moment, and a message that includes the root probably names a folder the user can find. I use the overload with `std::error_code`, because a process whose current folder has been deleted should not get a filesystem exception out of its first file read. In that case the value is passed on as given. The header says that a root which cannot be opened as a folder fails every later read, and that is the right outcome: falling back to the running system would report on the wrong machine.

I do not run the root through `lexically_normal`. That function removes `..` by looking at the text alone, so for a value such as `/mnt/link/../image`, where `link` is a symbolic link, it could name a different folder than the kernel would. Only trailing slashes go. `NormalizeAbsolutePath` already has a loop that does precisely this and keeps a lone `/`, so I move the loop into `DropTrailingSlashes` and use it in both places. `NormalizeAbsolutePath` keeps its results: `/a/./b/../c/` is first normalized to `/a/c/` and then shortened to `/a/c`, and `/` stays `/`.

Take `TAVI_ROOT=/mnt/image/` and a first call of `CaptureFile("/etc/modules.conf")`. Today the variable is not looked at, the root is empty, and the running system's `/etc/modules.conf` is read. With the new code `RootFromEnvironment` returns `/mnt/image`, so the file read is `/mnt/image/etc/modules.conf`. With `TAVI_ROOT=image` and the current folder `/srv`, the root becomes `/srv/image`. With `TAVI_ROOT=//`, the slashes shrink to `/`, which turns into an empty root.

There is one limit that users should know, so the comment at the top of the file states it. Commands are still looked up on `PATH`, and only their absolute arguments are resolved inside the root. The inventory code runs `modinfo` with a module path, which therefore points into the image. The `nvidia-smi` call has no arguments, so it probably still describes the running driver. The inventory also captures `/proc/modules`, which a plain disk image does not contain. That capture then fails as for any missing file, while a container that mounts the host's `/proc` under the root is served properly.

Existing callers need no change. `TOSSpecific` and `SetOSServices` keep their signatures, and without the variable the backend is constructed with the same empty root as before. The declaration of `SetOSServices` may carry a comment about the empty pointer, which still has to be checked against the new behaviour.

A test should create a temporary folder with a small file in it, set `TAVI_ROOT` to that folder, pass an empty pointer to `SetOSServices`, and expect `CaptureFile` to return the content from inside the folder. It should repeat this with a trailing slash and with a relative value. It should also check that an empty value and `/` both read the real file, that an explicitly installed backend ignores the variable, and that `NormalizeAbsolutePath` still returns `/` for `/`. Each case has to restore the variable and the backend afterwards, since both belong to the whole process.

@@ -1,10 +1,18 @@
 // TOSSpecific: one place that turns backend results into the host's
 // messages and exceptions, whatever backend is installed.
+//
+// Until a program installs a backend of its own, the running system is used.
+// The environment variable TAVI_ROOT can then name a folder, such as a mounted
+// disk image, that takes the place of "/": files are read and tested inside
+// it, and absolute arguments of commands are resolved inside it. Commands are
+// still looked up on PATH.
 #include "host/framework/os.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/core/posix.h"
@@ -15,10 +23,43 @@
 namespace NVEXOTAVI20 {
 namespace {
 
+// Names the root folder of the default backend. A backend that a program installs itself is used
+// as it is, whatever this variable says.
+const char* const kRootVariable = "TAVI_ROOT";
+
+// "/a/b//" becomes "/a/b". The size test saves "/" itself from becoming empty.
+std::string DropTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The root folder that the environment asks for; empty means the running system as it is.
+std::string RootFromEnvironment() {
+    const char* value = std::getenv(kRootVariable);
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    // A relative folder counts from the current folder of this moment, not of a later read. Any
+    // ".." stays in the path, since removing it from the text alone goes wrong behind a link.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    // Without a current folder the value goes on as given. Reads then fail, which is better than
+    // reporting on the running system by mistake.
+    if (error)
+        return value;
+    const std::string root = DropTrailingSlashes(folder.string());
+    return root == "/" ? std::string() : root;
+}
+
+// The backend used when the program has installed none. The environment is read on each call.
+boost::shared_ptr<IOSServices> MakeDefaultServices() {
+    return boost::shared_ptr<IOSServices>(new TPosixServices(RootFromEnvironment()));
+}
+
 // Built on first use. It returns a reference to the pointer itself, so SetOSServices can replace
 // the backend through it.
 boost::shared_ptr<IOSServices>& Installed() {
-    static boost::shared_ptr<IOSServices> services(new TPosixServices);
+    static boost::shared_ptr<IOSServices> services = MakeDefaultServices();
     return services;
 }
 
@@ -83,8 +124,9 @@
 }
 
 void SetOSServices(boost::shared_ptr<IOSServices> services) {
-    // An empty pointer puts back a fresh backend for the running system, without a root folder.
-    Installed() = services ? std::move(services) : boost::shared_ptr<IOSServices>(new TPosixServices);
+    // An empty pointer puts back a fresh default backend: the running system, seen through the root
+    // folder if the environment names one at this moment.
+    Installed() = services ? std::move(services) : MakeDefaultServices();
 }
 
 boost::shared_ptr<IOSServices> GetOSServices() {
@@ -96,11 +138,8 @@
 std::string NormalizeAbsolutePath(const std::string& path) {
     if (path.empty() || path[0] != '/')
         return path;
-    std::string normal = std::filesystem::path(path).lexically_normal().string();
-    // Normalizing keeps a trailing slash; the size test saves "/" itself from becoming empty.
-    while (normal.size() > 1 && normal.back() == '/')
-        normal.pop_back();
-    return normal;
+    // Normalizing keeps a trailing slash, so it is dropped afterwards.
+    return DropTrailingSlashes(std::filesystem::path(path).lexically_normal().string());
 }
 
 }  // namespace NVEXOTAVI20
